On Windows, print_error_text converts its text to the ANSI code page before printing it, even when standard error is a console that can show Unicode. A path with characters outside that code page appears with question marks. Accented letters that the code page does have can also come out wrong when the console uses a different one. The user then cannot recognise or copy the path from the message. When standard error is a console, the text should appear there with its real characters. Output to a file or pipe must keep its present bytes.

print_error_text takes a format holding one %ls and a UTF-16 text, and it avoids the runtime's own %ls on purpose. The comment gives the reason: the runtime stops at the first character its locale cannot represent and drops the rest of the line. The code therefore rewrites %ls to %s in narrow_format and prints narrow, the text converted to the ANSI code page. That keeps the message whole, but it loses information before anything is printed.

For a log file or a pipe, that loss is a reasonable price for plain bytes. For a console it is unnecessary, because WriteConsoleW accepts UTF-16 directly. The narrow route has a second weakness there. The console interprets bytes by its own output code page, which is often not the ANSI one, so even a character that survives the conversion can be displayed as another.

Take the format "Cannot open %ls.\n" and the path C:\データ\app on a system with code page 1252. Today narrow holds C:\???\app, and the user reads "Cannot open C:\???\app." With the new branch and a console on standard error, the path goes out as its original UTF-16 units and the line contains C:\データ\app. A path such as C:\café has the other problem: é becomes the byte 0xE9, which a console set to code page 850 shows as Ú. Sent as UTF-16, it stays é.

I want only the text to take the new route, not the whole message. The rest of the format has printf rules of its own, such as %% for a percent sign, and I would rather leave those to the runtime than expand the format by hand. The narrow format already contains %s exactly where the text belongs, so it can be used in two halves. For the example, "Cannot open %s" is printed with an empty string, the path follows through WriteConsoleW, and "%s.\n" is printed with an empty string. Keeping the %s in both halves also means that neither call is a printf with a variable format and no argument.

The alternatives are weaker. Switching the console's output code page to UTF-8 would change a setting shared with every other process on that console, and it would have to be restored on each way out. Putting the stream into wide mode would affect everything else the program writes to stderr. Sending UTF-8 everywhere would change what files and pipes receive, and those readers should see the bytes they get now.

Ordering matters because two routes now reach one console. The first half goes through the stderr stream and the text goes straight to the handle, so the stream has to be flushed between them. Otherwise a buffered stream could put the path ahead of its own introduction. The second half follows the direct write, and the declared contract of print_error_text already includes a flush, so the end of the message needs nothing new.

To decide whether there is a console, I ask about the handle behind the stderr stream, through _fileno and _get_osfhandle, rather than the process's standard handle. The two halves go through that stream, so the text should follow it if the stream has been redirected within the process. GetConsoleMode succeeds only for a console handle, so a file, a pipe or a missing stream all lead to the present call with narrow_format and narrow. When it fails it sets the thread's last error, and a caller may still want the code of the failure it is reporting. I therefore save that value and restore it around the check.

WriteConsoleW has limits of its own. Older systems refuse very large writes, so the text goes out in parts of at most 8192 units. A text of 10000 units takes a part of 8192 and then one of 1808, provided the console accepts each part whole. If the last unit of a full part is a high surrogate, that part shrinks to 8191 so the pair stays together in the next one. The loop advances by the number of units reported as written, and a call that writes zero units counts as a failure, so it cannot spin. An empty text makes no console call at all.

If the console refuses a write, the message should still carry the path. In that case the second half is printed with narrow instead of the empty string, so the user gets the ANSI form that is printed today. Should the refusal come after an earlier part was accepted, the complete narrow text follows that part. Some repetition in such a rare case is better than a path with its end missing.

A test should pin the redirected case first: with stderr on a pipe, the example must still give C:\???\app under code page 1252, and the last error must be the same before and after the call. The console case needs a screen buffer attached to stderr, whose cells are read back as UTF-16 and compared with the path. It is worth covering a format with text on both sides of %ls, one that ends at %ls, and one with %% in either half, because the split must leave all three intact.

@@ -1,5 +1,7 @@
-// The environment, the clocks, the heap and the process's end on Windows.
+// The environment, the clocks, the heap, the error text and the process's end on Windows.
 #include "win32.h"
+
+#include <io.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,39 @@
 #include "platform/text.h"
 
 namespace pal::os {
+
+namespace {
+
+// The most units given to the console in one call: older systems refuse very large writes.
+constexpr DWORD console_part_limit = 8192;
+
+// The console behind the stderr stream; null when the stream leads to a file, a pipe or nowhere.
+// The thread's last error stays as it was: the caller may be reporting it.
+HANDLE error_console() {
+    DWORD last_error = GetLastError();
+    HANDLE error = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    DWORD mode = 0;
+    bool is_console = GetConsoleMode(error, &mode) != FALSE;
+    SetLastError(last_error);
+    return is_console ? error : nullptr;
+}
+
+// Writes the text to the console in UTF-16, as it is; false when the console refuses a part.
+bool write_to_console(HANDLE console, const char16_t* text) {
+    std::size_t left = text_length(text);
+    while (left > 0) {
+        DWORD part = left < console_part_limit ? static_cast<DWORD>(left) : console_part_limit;
+        // A surrogate pair is not split between two calls.
+        if (part < left && text[part - 1] >= 0xD800 && text[part - 1] <= 0xDBFF) --part;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, w(text), part, &written, nullptr) || written == 0) return false;
+        text += written;
+        left -= written;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint32_t get_environment_variable(const char16_t* name, char16_t* buffer, std::uint32_t size) {
     return GetEnvironmentVariableW(w(name), w(buffer), size);
@@ -53,7 +88,8 @@
 void print_error_text(const char* format, const char16_t* text) {
     // The runtime's %ls gives up on the first character its locale cannot represent and drops
     // the rest of the line; so the text goes to the ANSI code page here, unrepresentable
-    // characters as '?', and is printed with %s in its place.
+    // characters as '?', and is printed with %s in its place. A console can show every
+    // character: it gets the text itself, between the two halves of the format.
     char narrow_format[256];
     const char* marker = std::strstr(format, "%ls");
     std::size_t format_length = std::strlen(format);
@@ -65,7 +101,19 @@
         std::memcpy(narrow_format, format, at);
         std::memcpy(narrow_format + at, "%s", 2);
         std::memcpy(narrow_format + at + 2, marker + 3, format_length - at - 3 + 1);
-        __ms_fprintf(stderr, narrow_format, narrow);
+        if (HANDLE console = error_console()) {
+            // The format up to and with its %s, then the text, then the format from its %s on.
+            char after = narrow_format[at + 2];
+            narrow_format[at + 2] = '\0';
+            __ms_fprintf(stderr, narrow_format, "");
+            std::fflush(stderr);
+            narrow_format[at + 2] = after;
+            // The narrow text stands in when the console refuses the wide one.
+            bool shown = write_to_console(console, text);
+            __ms_fprintf(stderr, narrow_format + at, shown ? "" : narrow);
+        } else {
+            __ms_fprintf(stderr, narrow_format, narrow);
+        }
     } else {
         // The runtime's own fprintf, whatever printf flavour the headers select: %ls is wchar_t.
         __ms_fprintf(stderr, format, reinterpret_cast<const wchar_t*>(text));
